The update window ends every run that was not cancelled with "Update Complete...", even when some or all of the listed files could not be downloaded, or when a picture that a downloaded template or project names is not in the program folder. The user closes the window believing that everything arrived. At the end of such a run, the window should say that the update failed or is incomplete, with the number of files that failed and pictures that are missing. Runs with nothing missing keep their present texts, cancelling works as before, and BtnTag still reports 1 for a finished run.

For the closing text, the end of tmrStartTimer looks at one thing only: whether FBtnTag is 2. If it is not, lblInfo gets "%1s Update Complete..." with "Template" or "Label" filled in, the button becomes OK and FBtnTag becomes 1. The loop above it skips a file when DownloadFile returns false, and it discards the result of DownloadFile for pictures. So the loop has the information that something went wrong, but the closing text never uses it.

Take mode 1 with three templates, of which the second fails. Today the window ends with "Templates Update Complete..." and "File 3/3", exactly as after a perfect run. With one listed template that fails, it ends with "Templates Update Complete..." and "File 1/1", although nothing was stored. The second case matters most, because the program also opens this window for a single chosen catalogue entry, so one failure there means the whole run failed.

For the listed files I need no new bookkeeping. A name goes into FDownloaded only after DownloadFile succeeds, and FStarted ensures that the loop runs once per dialog. The difference between n and the size of FDownloaded is therefore the number of files that failed or were refused. Three outcomes follow: everything stored is complete, nothing stored from a non-empty list is failed, and anything in between is incomplete. An empty list has nothing to fail, so it keeps the complete text it gets now.

Pictures need more care, because a false result from DownloadFile does not prove that the user lacks the picture. It may already be in "Vector Images" or "Import Images" from the installation or an earlier run, and the server may not offer it at all. Reporting that as a shortfall would be a false alarm. What matters to somebody opening the template is whether the file is in the folder, so after each attempt I check for it with QFileInfo::isFile and ignore the return value.

Repeats are the next trap. ScanPictureRefs keeps repeated names, and a project can easily carry the same logo on 24 labels. If that logo cannot be fetched, a plain counter would report 24 missing pictures where there is one. I keep a list of paths instead: after each attempt the path is taken out, and it is put back only if the file is still absent. That counts a picture once, and it also clears the entry when a later attempt succeeds. The folder is part of the path, so an outline and an image with the same name remain separate entries.

An image record may probably also hold an empty file name. Such a record names no picture, so it must not count as missing, and the helper returns before doing anything with it. The existing test on refs.Vector stays in place for sheets without an outline. The check of FBtnTag inside the image loop stays too, so a cancel still stops the remaining pictures.

For the wording, I keep the sentence pattern and vary only the last word, so a clean run produces the same string as before. The counts go into lblInfo2, which until then shows the "File 3/3" counter and is of no further use once the run is over. The first example now ends with "Templates Update Incomplete..." and "Files failed: 1/3", and the second with "Templates Update Failed..." and "Files failed: 1/1". A project whose repeated logo is missing ends with "Labels Update Incomplete..." and "Pictures missing: 1". When nothing is missing, lblInfo2 is left alone.

I considered giving FBtnTag another value for a partial run and decided against it. BtnTag is documented as 0, 1 or 2, and the usage example for the dialog compares it with 2, so a new value would change what callers have to understand. A caller that needs to know which files arrived already has Downloaded. A message box would be another way to report the failure, but it would hold up a modal window that already has two text lines for this purpose.

Cancelling needs no special handling. A transfer ended by Cancel also makes DownloadFile return false, and the picture it was fetching may land in the list, but both new texts are set only inside the branch where FBtnTag is not 2. The text shown after a cancel therefore stays. The picture helper touches only local variables once DownloadFile returns, so the check on self before the closing block keeps its purpose.

A test should run the dialog against a local server and check both labels for these cases: all files present, one of three refused, a single refused file, and an empty list. For pictures, it should cover a missing image repeated in one project, which must count once, and a picture that the server lacks but the folder already holds, which must not count. In each of these runs BtnTag should be 1, and a cancelled run should still give 2.

@@ -5,7 +5,8 @@
  * reports length and progress to the bar through the callbacks set in the constructor. FBtnTag is
  * the state everything shares: 0 while working, 2 once Cancel, Escape or the close box stops the
  * loop, and 1 after a finished run; btnUpdateClick and reject read it to choose between cancelling
- * and closing.
+ * and closing. A finished run can still lack files or pictures: FBtnTag is 1 all the same, and the
+ * two text lines tell the user what is missing.
  */
 #include "content/fUpd.h"
 
@@ -65,6 +66,26 @@
     p.drawLine(QPointF(24, 12), QPointF(24, 32));
     p.drawPolyline(QPolygonF({QPointF(15, 24), QPointF(24, 33), QPointF(33, 24)}));
     return pm;
+}
+
+// The closing line of a run that was not cancelled: failed when none of the listed files was
+// stored, incomplete when a file or a picture is missing. An empty list counts as complete.
+QString EndHeadline(int mode, int listed, int stored, int missingPictures) {
+    QString result = QStringLiteral("Complete");
+    if (listed > 0 && stored == 0)
+        result = QStringLiteral("Failed");
+    else if (stored < listed || missingPictures > 0)
+        result = QStringLiteral("Incomplete");
+    return QString("%1s Update %2...").arg(mode == 1 ? "Template" : "Label").arg(result);
+}
+
+// Example: 5 listed, 3 stored and 1 picture missing give "Files failed: 2/5, Pictures missing: 1".
+// Empty when nothing is missing.
+QString EndShortfall(int listed, int stored, int missingPictures) {
+    QStringList parts;
+    if (stored < listed) parts << QStringLiteral("Files failed: %1/%2").arg(listed - stored).arg(listed);
+    if (missingPictures > 0) parts << QStringLiteral("Pictures missing: %1").arg(missingPictures);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -184,12 +205,26 @@
     const QString vectorFolder = QString::fromStdString(ProgramFolderPath("Vector Images"));
     const QString imageFolder = QString::fromStdString(ProgramFolderPath("Import Images"));
 
+    // Paths of the named pictures that are not in their folder. A project may repeat a picture on
+    // many labels, so each path is held once, and a later attempt that succeeds takes it out again.
+    QStringList missingPictures;
+    const auto fetchPicture = [&](const QString& from, const QString& folder, const std::string& stored) {
+        const QString file = QString::fromStdString(StoredFileName(stored));
+        if (file.isEmpty()) return; // names no picture, so none is missing
+        DownloadFile(from, folder, file);
+        // The folder decides, not the download: a copy from an earlier run still serves.
+        const QString path = QDir(folder).filePath(file);
+        missingPictures.removeAll(path);
+        if (!QFileInfo(path).isFile()) missingPictures << path;
+    };
+
     const int n = int(FFiles.size());
     for (int i = 0; i < n && FBtnTag != 2; ++i) {
         const QString& name = FFiles[i];
         lblInfo2->setText(QString::asprintf("File %d/%d", i + 1, n));
-        // A file that failed or was refused is skipped and left out of Downloaded. Only .shl, .tpv
-        // and .tpl files are read back and scanned for pictures.
+        // A file that failed or was refused is skipped and left out of Downloaded, which is how the
+        // closing text counts it. Only .shl, .tpv and .tpl files are read back and scanned for
+        // pictures.
         if (!DownloadFile(source, target, name)) continue;
         FDownloaded << name;
         const QString ext = QFileInfo(name).suffix().toLower();
@@ -198,18 +233,21 @@
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile((QDir(target).filePath(name)).toStdString(), bytes, size_t(DownloadCap()))) continue;
         const TPictureRefs refs = ScanPictureRefs(bytes, FMode == 2);
-        // A failed picture download is ignored and does not take the file out of Downloaded.
-        if (!refs.Vector.empty())
-            DownloadFile(vectorSource, vectorFolder, QString::fromStdString(StoredFileName(refs.Vector)));
+        // A missing picture is told at the end but does not take the file out of Downloaded.
+        if (!refs.Vector.empty()) fetchPicture(vectorSource, vectorFolder, refs.Vector);
         for (const std::string& img : refs.Images) {
             if (FBtnTag == 2) break;
-            DownloadFile(imageSource, imageFolder, QString::fromStdString(StoredFileName(img)));
+            fetchPicture(imageSource, imageFolder, img);
         }
     }
     // The dialog may have been destroyed during the loop; nothing below may touch it then.
     if (!self) return;
     if (FBtnTag != 2) {
-        lblInfo->setText(QString("%1s Update Complete...").arg(FMode == 1 ? "Template" : "Label"));
+        const int stored = int(FDownloaded.size()), missing = int(missingPictures.size());
+        lblInfo->setText(EndHeadline(FMode, n, stored, missing));
+        // With nothing missing the file counter stays as the loop left it.
+        const QString shortfall = EndShortfall(n, stored, missing);
+        if (!shortfall.isEmpty()) lblInfo2->setText(shortfall);
         btnUpdate->setText(QStringLiteral("OK"));
         FBtnTag = 1;
     }
